`runProgram` names each platform service in three lists: the objects, the calls that install them, and the calls that set them back to null. The last list has to mirror the second by hand. A service missed or misplaced there still compiles and leaves the program holding a pointer to a destroyed object, and all of that clean-up is skipped if `app.Run()` throws. Installing a service, or the update check's `OpenUrl` hook, should also guarantee its removal when `runProgram` is left. The order of installation and removal and the returned status must stay as they are.

`runProgram` creates twelve service objects on its stack, hands the address of each to a setter in `platform`, and assigns `net::updateHooks().OpenUrl`. After `app.Run()` returns, it undoes this by hand: first the hook, then the twelve setters with `nullptr`, from `setProcesses` back to `setEventLoop`. The removal matters because the setters store plain pointers to locals. Once the function returns, a pointer that was not reset refers to a dead object.

The weakness is that nothing connects an installation with its removal. The second list is correct today only because someone wrote it as the exact mirror of the first. If a thirteenth service is added and its `nullptr` call is forgotten, the compiler has no complaint, and the normal run of the program probably shows nothing either. For the services built on the `Service` template, `Get` throws a `std::logic_error` when the slot is null, which is a clear failure. With a stale pointer that check passes and the caller uses a destroyed object.

The second gap is the exceptional exit. The removal is ordinary code after `app.Run()`, so an exception leaving `Run` bypasses it entirely. The application class lets an exception end the program when its `UnhandledException` returns false, so this is not purely theoretical. I should not overstate the gain, though. If nothing further up catches the exception, the process terminates, and C++ leaves it to the implementation whether the stack is unwound first. What I can guarantee is that whenever `runProgram` is unwound, the pointers are cleared before their objects go.

Destructors fit this need directly. I want a small class template, `ServiceScope`, whose template argument is the setter itself. Its constructor calls the setter with the service and its destructor calls it with `nullptr`. Since the setter is part of the type, the object stores nothing, and the same setter is necessarily used for both calls. The constructor takes a pointer to whatever implementation type it is given, and the conversion to the interface happens in the setter call, just as it does now. A wrong pairing, such as the clipboard with `setDialogs`, therefore still fails to compile.

I considered a holder that owns the service as well, so that each one would need a single line instead of two. That would change the teardown. Today every pointer is null before the first service object is destroyed. With owning holders, `http` would be destroyed while the event loop, the dialogs and the clipboard were still installed, and construction would be interleaved with installation in the same way. That is probably harmless, but it is a difference in behaviour that I would have to justify service by service. Keeping all the objects first and all the scopes after them avoids the question.

With that layout, the language's own rule gives the required order. Locals are destroyed in the reverse order of their declaration, so the scopes end from `processesScope` to `eventLoopScope`, then the service objects go, and `app` goes last. Because this now depends on where the declarations stand, a short comment at the top of the function should say so. Otherwise someone could move a scope up beside its object without noticing what that changes.

The `OpenUrl` hook needs its own class, because it is an assignment to a `std::function` and not a setter call. `UpdateLinkScope` assigns the same lambda on construction and `nullptr` on destruction. It has to be declared after the services: the lambda calls `platform::urlOpener()`, so the hook should be cleared before the opener is removed, as happens now. Both classes have deleted copy operations, since a copy would clear the pointer or the hook a second time, and too early.

Take a normal run in which `app.Run()` returns 0. The present lines store 0 in `status`, clear `OpenUrl`, make the twelve `nullptr` calls and return 0. With the scopes, `return app.Run();` evaluates the result 0 first, and then the destructors make the same thirteen changes in the same order. A status of 3 passes through in the same way, because the return value is fixed before any local is destroyed.

Now take a `Run` that throws. Under the present lines, control leaves at that call, and none of the thirteen clean-up statements executes. If the stack is unwound, the service objects are destroyed while the slots still hold their addresses. With the scopes, the same unwinding clears the hook and all twelve slots before the first service object is destroyed.

All of this happens once per process, so speed is not a reason for or against it. The helpers live in the unnamed namespace, which means a unit test cannot reach them directly. What can be pinned down is a start and quit of the whole program that checks the exit status. In review, I would compare the declaration order of the scopes with the present installation order, because the compiler does not check that order.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// Installs a platform service through its setter, and sets it back to null as the scope ends.
+template <auto Set>
+class ServiceScope {
+public:
+    template <class Implementation>
+    explicit ServiceScope(Implementation* service) {
+        Set(service);
+    }
+    ~ServiceScope() { Set(nullptr); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
+// While it lives, the update check opens web addresses with the platform's opener.
+class UpdateLinkScope {
+public:
+    UpdateLinkScope() {
+        net::updateHooks().OpenUrl = [](const std::string& url) {
+            platform::urlOpener().OpenURL(url);
+        };
+    }
+    ~UpdateLinkScope() { net::updateHooks().OpenUrl = nullptr; }
+    UpdateLinkScope(const UpdateLinkScope&) = delete;
+    UpdateLinkScope& operator=(const UpdateLinkScope&) = delete;
+};
+
 bool hasValue(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
 int runProgram(int argc, char** argv) {
+    // The order counts: every service is declared before the first scope, so that all of them
+    // are uninstalled, the last one first, before any of them is destroyed.
     App app(argc, argv, DebugTools::BuildVersion());
     platform_qt::QtEventLoop eventLoop;
     platform_qt::QtDialogs dialogs;
@@ -39,36 +67,21 @@
     platform_qt::QtScreen screen;
     platform_qt::QtLauncher launcher;
     platform_qt::QtProcesses processes;
-    platform::setEventLoop(&eventLoop);
-    platform::setDialogs(&dialogs);
-    platform::setClipboard(&clipboard);
-    platform::setGraphicsSystem(&graphics);
-    platform::setMouseSettings(&mouseSettings);
-    platform::setPrinterSetup(&printerSetup);
-    platform::setHttp(&http);
-    platform::setUrlOpener(&urlOpener);
-    platform::setSaveFileDialog(&saveFileDialog);
-    platform::setScreen(&screen);
-    platform::setLauncher(&launcher);
-    platform::setProcesses(&processes);
-    net::updateHooks().OpenUrl = [](const std::string& url) { platform::urlOpener().OpenURL(url); };
+    const ServiceScope<platform::setEventLoop> eventLoopScope(&eventLoop);
+    const ServiceScope<platform::setDialogs> dialogsScope(&dialogs);
+    const ServiceScope<platform::setClipboard> clipboardScope(&clipboard);
+    const ServiceScope<platform::setGraphicsSystem> graphicsScope(&graphics);
+    const ServiceScope<platform::setMouseSettings> mouseSettingsScope(&mouseSettings);
+    const ServiceScope<platform::setPrinterSetup> printerSetupScope(&printerSetup);
+    const ServiceScope<platform::setHttp> httpScope(&http);
+    const ServiceScope<platform::setUrlOpener> urlOpenerScope(&urlOpener);
+    const ServiceScope<platform::setSaveFileDialog> saveFileDialogScope(&saveFileDialog);
+    const ServiceScope<platform::setScreen> screenScope(&screen);
+    const ServiceScope<platform::setLauncher> launcherScope(&launcher);
+    const ServiceScope<platform::setProcesses> processesScope(&processes);
+    const UpdateLinkScope updateLinkScope;
 
-    const int status = app.Run();
-
-    net::updateHooks().OpenUrl = nullptr;
-    platform::setProcesses(nullptr);
-    platform::setLauncher(nullptr);
-    platform::setScreen(nullptr);
-    platform::setSaveFileDialog(nullptr);
-    platform::setUrlOpener(nullptr);
-    platform::setHttp(nullptr);
-    platform::setPrinterSetup(nullptr);
-    platform::setMouseSettings(nullptr);
-    platform::setGraphicsSystem(nullptr);
-    platform::setClipboard(nullptr);
-    platform::setDialogs(nullptr);
-    platform::setEventLoop(nullptr);
-    return status;
+    return app.Run();
 }
 
 }  // namespace
